The message box offers no quick way to copy what it says. Its text can be selected with the mouse, but pressing the platform's Copy key with the focus on a button does nothing, so anyone who wants to pass on an error has to drag over the text and still loses the title and the choices offered. Pressing Copy should put the title, the message and the button captions on the clipboard as readable plain text, without markup or mnemonic marks. A part selected in the focused message text should still be copied by itself, and the dialog should stay open.

The message box is a plain QDialog whose subclass, TVlxMessageDialog, overrides only reject(). The message sits in a QLabel with Qt::TextSelectableByMouse, so today the only way to take the words out of the dialog is to drag over them first. The window title and the button captions cannot be taken that way at all, because they are not part of the label.

The focus starts on the default button. A push button has no use for the Copy key and ignores it, so the key press travels up through the parents to the dialog. TVlxMessageDialog does not override keyPressEvent, and QDialog does nothing with Copy. The clipboard therefore keeps whatever it held before. This matters because the editor reports its warnings and errors through this function, and those are the texts a user is most likely to want to pass on.

The natural place for the new behaviour is keyPressEvent in TVlxMessageDialog, since the class already exists to give the dialog its own answer to the keyboard and the close box. I compare the event with QKeySequence::Copy through matches() instead of testing for Ctrl and C, so each platform's own Copy bindings work. Everything else goes on to QDialog::keyPressEvent, so Return and Escape keep their handling there, and Escape still reaches the overridden reject().

One override is not enough, though. Once the user clicks the message, the label has the focus, and a QLabel with selectable text accepts the Copy key itself even when nothing is selected. The press never reaches the dialog, and the feature would stop working after one stray click. I let the dialog filter the label's events: a Copy press with no selection is answered with the whole message, and any other event passes through.

When the focused label does have a selection, the filter leaves the press alone and the label copies the selected part as it does now. That keeps today's result for people who pick out a single path or name. If the focus is on a button instead, Copy always means the whole message, whether or not some text is still marked in the label. I think that is the clearest rule, because the key then applies to the dialog and not to the text.

I consider two other routes. A Copy button in the box would be easier to discover, but the row is built from the caller's set and every button in it ends the dialog, so a button that does not would be an odd exception. Adding Qt::TextSelectableByKeyboard to the label would let keyboard users select the message, but it would change the focus order and would still leave out the title and the buttons.

For the text I use seven lines: a rule, the title, a rule, the message, a rule, the captions, and a closing rule. This resembles what native Windows message boxes copy, so it looks familiar in a mail or a bug report. Each rule is 27 dashes, and the captions are separated by three spaces. The rules also keep a message of several lines apart from the title and the buttons.

Captions carry a mnemonic mark, and the loop already removes it for the accessible name. The copied text needs the same treatment, so I move that removal into one small helper and use it in both places. "N&o to All" then reads "No to All" on the clipboard just as it does for a screen reader, and the two cannot drift apart.

The message itself needs one decision. The label is left on its automatic text format, which means that Qt renders a message as rich text when Qt::mightBeRichText says so. Copying aMsg unchanged would then put tags on the clipboard that the user never saw. I apply the same test and convert through QTextDocumentFragment only when it holds. A plain message is copied exactly as passed, with its own line breaks and without those that word wrap adds on screen.

Take "Save the project?" with mtConfirmation and the buttons mbYes and mbNo. Under the present code, Ctrl+C on the focused Yes button changes nothing. With the change, the clipboard holds "Confirmation", then "Save the project?", then "Yes   No", each between rules, and the dialog remains open for an answer. For an error whose text is "<b>Disk</b> full", the message line reads "Disk full".

ShowMessageDialog has to know the buttons before it creates the dialog, because the copied text goes into the constructor. I therefore fetch the list once and let both the copied text and the loop use it, so the captions come from the same rows as the buttons on screen. An empty set needs no special case: its list is OK alone, and that is what the copy shows. The title is likewise computed once and used for both the window and the clipboard.

Keeping the list in a local variable makes one comment untrue. It says that the modal result is copied because the list is gone once the loop ends, while the list now lives until the function returns. The copy is still worth keeping, since the handler should not depend on the loop's reference, so I reword the reason and leave the capture as it is. The description at the top of the file also gains a sentence about Copy.

Lifetimes stay simple. The label is a child of the dialog, so the pointer the dialog holds to it is valid for as long as exec() runs, and the dialog is the label's filter for that same span. The copied string is a member of the dialog. Nothing changes in the signature of ShowMessageDialog, in the modal results or in the button order, so callers get the same answers as before. The one effect they could notice is a new clipboard content, and only when the user asks for it.

A test should open the dialog, send the Copy key to the default button, and check the full clipboard text and that the dialog is still open. A second case should give the focus to lblMessage without a selection and expect the same text, and a third should select one word there and expect only that word. A rich-text message and a set containing mbNoToAll would pin down the removal of tags and of the mnemonic mark. Return and Escape deserve a check after a copy, to show that both still end the dialog with their usual results.

@@ -4,16 +4,23 @@
  * for the answer to Escape. All three must agree on how an empty set is treated, namely as OK
  * alone. Each button ends the dialog with its own result, while Escape and the close box go
  * through the overridden reject().
+ *
+ * The platform's Copy key puts the title, the message and the button captions on the clipboard as
+ * plain text and leaves the dialog open; a selection in the focused message is copied by itself.
  */
 #include "ui/kit/message_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "ui/kit/dialog_base.h"
@@ -87,16 +94,69 @@
   }
 }
 
-// Escape and the close box answer the set's escape result instead of a plain rejection.
+// A button caption without its mnemonic mark: "N&o to All" gives "No to All".
+QString PlainCaption(const QString& aCaption) { return QString(aCaption).remove(u'&'); }
+
+// The message as the label shows it. The label tells rich text from plain by the same test, so
+// markup that it renders does not reach the clipboard as tags.
+QString PlainMessage(const QString& aMsg) {
+  if (!Qt::mightBeRichText(aMsg)) return aMsg;
+  return QTextDocumentFragment::fromHtml(aMsg).toPlainText();
+}
+
+// What the Copy key puts on the clipboard: the title, the message and the button captions, with a
+// rule of dashes around each.
+QString CopyTextOf(const QString& aCaption, const QString& aMsg, const QList<TVlxMessageButton>& aButtons) {
+  const QString rule(27, u'-');
+  QStringList captions;
+  for (const TVlxMessageButton& b : aButtons) captions.append(PlainCaption(b.Caption));
+  const QStringList lines = {rule, aCaption, rule, PlainMessage(aMsg),
+                             rule, captions.join(QStringLiteral("   ")), rule};
+  return lines.join(u'\n') + u'\n';
+}
+
+// Escape and the close box answer the set's escape result instead of a plain rejection. The Copy
+// key copies the whole message.
 class TVlxMessageDialog : public QDialog {
  public:
-  TVlxMessageDialog(int aEscapeResult, QWidget* aParent) : QDialog(aParent), FEscapeResult(aEscapeResult) {}
+  TVlxMessageDialog(int aEscapeResult, const QString& aCopyText, QWidget* aParent)
+      : QDialog(aParent), FEscapeResult(aEscapeResult), FCopyText(aCopyText) {}
   // QDialog calls reject() for Escape and for the close box alike, so this one override covers
   // both.
   void reject() override { done(FEscapeResult); }
+  // Makes the Copy key work while the message label has the focus, too.
+  void WatchText(QLabel* aText) {
+    FText = aText;
+    FText->installEventFilter(this);
+  }
+
+ protected:
+  // The buttons ignore the Copy key, so it arrives here when one of them has the focus.
+  void keyPressEvent(QKeyEvent* aEvent) override {
+    if (aEvent->matches(QKeySequence::Copy)) {
+      CopyMessage();
+      aEvent->accept();
+      return;
+    }
+    QDialog::keyPressEvent(aEvent);
+  }
+  // A label with selectable text takes the Copy key even when nothing is selected. Only that case
+  // is answered here; a selection is left for the label to copy.
+  bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+    if (aWatched == FText && aEvent->type() == QEvent::KeyPress && !FText->hasSelectedText() &&
+        static_cast<QKeyEvent*>(aEvent)->matches(QKeySequence::Copy)) {
+      CopyMessage();
+      return true;
+    }
+    return QDialog::eventFilter(aWatched, aEvent);
+  }
 
  private:
+  void CopyMessage() const { QApplication::clipboard()->setText(FCopyText); }
+
   int FEscapeResult;
+  QString FCopyText;
+  QLabel* FText = nullptr;
 };
 
 }  // namespace
@@ -107,9 +167,12 @@
   RunModalBegin();
   // The dialog lives on the stack and owns the labels, layouts and buttons made below, which go
   // with it on return.
-  TVlxMessageDialog dialog(MessageDialogEscapeResult(aButtons), aParent ? aParent : QApplication::activeWindow());
+  const QString caption = MessageDialogCaption(aType);
+  const QList<TVlxMessageButton> buttons = MessageDialogButtons(aButtons);
+  TVlxMessageDialog dialog(MessageDialogEscapeResult(aButtons), CopyTextOf(caption, aMsg, buttons),
+                           aParent ? aParent : QApplication::activeWindow());
   dialog.setObjectName(QStringLiteral("dlgMessage"));
-  dialog.setWindowTitle(MessageDialogCaption(aType));
+  dialog.setWindowTitle(caption);
   auto* layout = new QVBoxLayout(&dialog);
   auto* row = new QHBoxLayout;
   auto* icon = new QLabel(&dialog);
@@ -122,18 +185,19 @@
   text->setWordWrap(true);
   text->setTextInteractionFlags(Qt::TextSelectableByMouse);
   text->setMinimumWidth(300);
+  dialog.WatchText(text);
   row->addWidget(text, 1);
   layout->addLayout(row);
   auto* box = new QDialogButtonBox(&dialog);
   const TMsgDlgBtn defaultButton = MessageDialogDefaultButton(aButtons);
-  for (const TVlxMessageButton& b : MessageDialogButtons(aButtons)) {
+  for (const TVlxMessageButton& b : buttons) {
     // With one shared role the box does not regroup the buttons by meaning, and it neither accepts
     // nor rejects by itself; the click handler alone ends the dialog.
     QPushButton* button = box->addButton(b.Caption, QDialogButtonBox::ActionRole);
     // The mnemonic mark is dropped for screen readers: "N&o to All" is announced as "No to All".
-    button->setAccessibleName(QString(b.Caption).remove(u'&'));
-    // Copied because the list behind b is gone once the loop ends, while the handler runs later,
-    // inside exec().
+    button->setAccessibleName(PlainCaption(b.Caption));
+    // Copied so that the handler, which runs later inside exec(), does not depend on the loop's
+    // reference b.
     const int result = b.ModalResult;
     QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, result] { dialog.done(result); });
     if (b.Button == defaultButton) {
